While the game runs in a console, it switches that console's output code page to UTF-8 and puts the old one back only through an exit handler. The setting belongs to the whole console, so the shell and other programs using it meanwhile can show wrong characters, and a killed process leaves it changed. The game's messages on std::cout and std::cerr should appear correctly in a console, accented letters included, without touching its code page, and should appear as they are written. Output sent to a file or pipe, and the log file, should keep receiving UTF-8.

The trouble is in console_in_utf8. It remembers GetConsoleOutputCP, calls SetConsoleOutputCP(CP_UTF8) and registers an std::atexit handler to restore the old value. A code page is a property of the console and not of one process, so whatever else writes there is interpreted as UTF-8 until the handler runs. This is a GUI program, and an interactive shell usually does not wait for one, so the player may well keep using the same console while the game is open. The handler also does not run when the process is terminated or crashes, and then the changed code page stays.

Take a console on code page 850. Today prepare_messages switches it to 65001, and the UTF-8 bytes C3 BC from the game show as "ü". Another program that writes its own "ü" as byte 81, which is correct for code page 850, now sends an invalid UTF-8 sequence, and the console shows a replacement character. With the new lines the code page stays 850, so byte 81 still works. The game's C3 BC becomes the single UTF-16 unit 00FC and goes out through WriteConsoleW, which does not depend on the output code page.

Restoring the code page more eagerly, for instance from a console control handler, would still leave it wrong for the others during the whole run, and would not help against a forced termination. Switching it around each message would race with the other programs. Writing UTF-16 removes the need for the setting altogether, and wide_text already does the conversion for the message box. So I add a std::streambuf, ConsoleBuffer, that the C++ streams can use directly, and console_in_utf8 goes away together with the cstdlib include it needed.

There are two ways a stream ends up on a console. If the standard handle is missing, redirect_messages attaches the parent's console and today opens CONOUT$ as an std::ofstream. It will open a console handle with CreateFileW and give the streams a ConsoleBuffer instead, and only the log still goes through messages_file. If the standard handle is usable and is itself a console, the stream has relied on the changed code page, so it needs a ConsoleBuffer too. GetConsoleMode tells the cases apart: it succeeds for a console handle and fails for a file, a pipe or the null device, so those streams keep their present buffer and bytes.

The order in prepare_messages matters. I look at the existing handles before redirect_messages runs, because AttachConsole may replace the process's standard handles. If the check came afterwards, a std::cout that was redirected to a file could be mistaken for a console stream and lose its destination.

A stream may hand over a character in pieces. If C3 arrives in one write and BC in the next, converting each alone would give two invalid fragments. whole_length therefore looks at up to three bytes from the end, finds the lead byte and compares the length it announces with what has arrived. For C3 alone it returns 0, the byte stays in pending_, and the following BC completes the character. An ASCII ending returns the full size, so a stray lead byte earlier in the text cannot hold anything back. How wide_text treats invalid UTF-8 still has to be checked, although alert already passes its messages through the same function.

The file stream to CONOUT$ is in text mode, so it turns a line feed into carriage return plus line feed. ConsoleBuffer does the same itself, since a console mode can disable the automatic return. It holds back only an unfinished character, so text on std::cout appears at once, whereas today it may wait in the std::ofstream buffer until a flush. Writing small pieces costs more calls, which is acceptable for messages. The mutex is there because the standard std::cout may be used from several threads, and a bare std::string in its buffer would take that safety away.

Two consequences deserve care. Text written to a console with C functions such as std::printf would no longer benefit from the UTF-8 code page, but platform.h describes the messages as going through std::cout and std::cerr, so this is probably of no concern. Likewise, a program reading our pipe still receives UTF-8, but if it decodes by the console's code page, it no longer finds that set for it.

A test should compare GetConsoleOutputCP before and after prepare_messages and expect the same value. It should also read the screen buffer back after writing "ü" whole and as two separate bytes, and expect one correct character each time. Finally, std::cout redirected to a file with std::cerr missing should still deliver its UTF-8 bytes to the file.

@@ -8,9 +8,11 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <streambuf>
+#include <string>
 
 #include "host/platform.h"
 #include "host/user_folders.h"
@@ -29,35 +31,87 @@
 }
 
 // The C run-time cannot reopen a standard stream that was never open, so
-// the C++ streams are given a file of their own instead.
-// It is never closed: the streams write to it until the process ends.
+// the C++ streams are given a ConsoleBuffer or this log file instead.
+// The file is never closed: the streams write to it until the process ends.
 std::ofstream& messages_file() {
     static auto* file = new std::ofstream;
     return *file;
 }
 
-// A console shows the UTF-8 the program writes, while it runs.
-void console_in_utf8() {
-    static const UINT before = GetConsoleOutputCP();
-    if (before == 0 || before == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
-    std::atexit([] { SetConsoleOutputCP(before); });
+// The length of a UTF-8 text without a character still unfinished at its end.
+std::size_t whole_length(const std::string& text) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > tail ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
+
+// Writes a stream's UTF-8 to a console as UTF-16, so that the code page, which
+// the console's other programs share, stays as it is.
+class ConsoleBuffer : public std::streambuf {
+public:
+    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::lock_guard lock(mutex_);
+        for (std::streamsize i = 0; i < count; ++i) {
+            if (text[i] == '\n') pending_ += '\r';
+            pending_ += text[i];
+        }
+        const std::size_t length = whole_length(pending_);
+        if (length == 0) return count;
+        const std::wstring wide = wide_text(pending_.substr(0, length));
+        pending_.erase(0, length);
+        for (std::size_t done = 0; done < wide.size();) {
+            const auto left = static_cast<DWORD>(wide.size() - done);
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, wide.data() + done, left, &written, nullptr) || written == 0) return 0;
+            done += written;
+        }
+        return count;
+    }
+
+private:
+    HANDLE console_;
+    std::mutex mutex_;
+    std::string pending_;  // at most an unfinished character between writes
+};
+
+// A buffer for the console behind the handle; null when it is no console.
+// It is never deleted: the streams write to it until the process ends.
+std::streambuf* console_buffer(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? new ConsoleBuffer(handle) : nullptr;
 }
 
 // Gives the streams whose handle is missing the parent's console, or else
 // the log file.
 void redirect_messages(bool out, bool err) {
-    std::filesystem::path target = L"CONOUT$";
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+    std::streambuf* target = nullptr;
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        target = console_buffer(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    } else {
         no_console = true;
         const std::filesystem::path folder = game_folder_in(FOLDERID_RoamingAppData);
         if (folder.empty()) return;
-        target = folder / L"kestravon.log";
+        std::ofstream& file = messages_file();
+        file.open(folder / L"kestravon.log", std::ios::app);
+        if (file) target = file.rdbuf();
     }
-    std::ofstream& file = messages_file();
-    file.open(target, std::ios::app);
-    if (!file) return;
-    if (!out) std::cout.rdbuf(file.rdbuf());
-    if (!err) std::cerr.rdbuf(file.rdbuf());
+    if (target == nullptr) return;
+    if (!out) std::cout.rdbuf(target);
+    if (!err) std::cerr.rdbuf(target);
 }
 
 }  // namespace
@@ -75,8 +129,10 @@
 void prepare_messages() {
     const bool out = usable(STD_OUTPUT_HANDLE);
     const bool err = usable(STD_ERROR_HANDLE);
+    // First, as attaching a console may replace the standard handles.
+    if (auto* buffer = console_buffer(GetStdHandle(STD_OUTPUT_HANDLE))) std::cout.rdbuf(buffer);
+    if (auto* buffer = console_buffer(GetStdHandle(STD_ERROR_HANDLE))) std::cerr.rdbuf(buffer);
     if (!out || !err) redirect_messages(out, err);
-    console_in_utf8();
 }
 
 void alert(const std::string& message) {
